The mixer tests check MixFrames on a few worked frames, and some of these would accept a wrong mix. The balance case expects the same value on both sides, and the 16-bit average comes out the same if every track is divided separately. Also unchecked are an incomplete last frame, bytes written past the reported length, and two different main volumes in stereo. Please make the tests catch these mistakes, and hold the mixing rule for every track count from 1 to 32, in 8 and 16 bits, mono and stereo, because an error here is heard in every mixed playback.

The comment at the top of the file states the rule that MixFrames follows. Each output sample is the sum of sample times gain, divided by 100 times the track count, truncated towards zero and clipped, with 8-bit samples centred on 128 first. The tests show this rule through worked numbers, but the rule itself is computed only in BalanceAndVolumeByHand, for a single 16-bit frame and without the clipping. A wrong MixFrames therefore only has to agree with the chosen numbers, and some of them are weaker than they look.

BalanceAndVolumeByHand is the clearest example. Its gains are 171 and 28 on the left, and 57 and 85 on the right. For the frame 1000, 2000 the left sum is 171000 + 56000 = 227000, and the right sum is 57000 + 170000 = 227000. Both divide by 200 to 1135, so the mix check passes even if MixFrames exchanges the two output channels.

The same check hides its numbers, because it computes both expected values from the gains and never shows that they are equal. I prefer literal results there. I keep the frame 1000, 2000 with 1135 on both sides, so no check is lost, and I add a second frame with the samples 1001 and -2003. The left sum is 171171 - 56084 = 115087, which gives 575. The right sum is 57057 - 170255 = -113198, which gives -565 after truncation. The two sides now differ in both sign and size.

That second frame also shows the order of summing and dividing. If each track were divided by 200 on its own, the right side would become 285 - 851 = -566 instead of -565. The present frame cannot show this, because all four of its products divide by 200 without a remainder.

The 16-bit average of three centred tracks has the same blind spot. With gains of 100 and a divisor of 300, the samples 300, 600 and 901 give 100 + 200 + 300 = 600 when divided separately, and 600 when summed first. The frame -1, -1, 0 gives 0 either way. I add a frame of three samples of 100 and one of three samples of -100. Summing first gives 100 and -100, while separate division gives 99 and -99. The 8-bit case with three samples 127 above the centre already makes this distinction, so only the 16-bit side needs it.

Main volumes have a similar gap in stereo. The 8-bit check of the halving test takes 228 to 178 and 28 to 78, so both sides are halved alike, and exchanged main volumes would go unnoticed. A stereo pair with 50 on the left and 200 on the right settles it. The pair's gain of 200 becomes 100 on the left and 400 on the right, so a frame of 1000, 1000 has to give 500 and 2000. A second frame of 20000, -20000 gives 10000 on the left and clips to -32768 on the right, so one frame covers halving and clipping together.

More hand-picked frames would close these particular holes, but they would not hold the rule across track counts. I therefore write the rule out once in the test as ReferenceMix, with a 64-bit sum and one sample at a time. It takes the gains as given, because what it describes is how MixFrames applies them. The gains themselves stay pinned by the hand-computed values in the individual tests.

The natural place to use it is the pair of helpers Mix16 and Mix8. Today each of them allocates a buffer, calls MixFrames and cuts the vector to the returned length. If both go through one function, MixChecked, every existing worked case is compared with the reference as well, and its own literal expectation remains. The literals are still worth keeping, since they protect against a mistake that the reference and MixFrames might share.

The helpers also discard useful information. They give the buffer twice the input size plus 4 bytes, and then resize it to whatever length MixFrames returns. Anything written past that length disappears with the resize, although a caller with an exactly sized buffer would have its memory overwritten. I fill the buffer with 0xA5 first, and compare the whole buffer with the expected bytes followed by 0xA5. The returned length is compared on its own, so a wrong length is reported directly and not only as a difference between two vectors.

The buffer size can stay as it is. The largest growth is one track into two channels, which doubles the data, so at least 4 filled bytes always remain after the output. That is enough to notice one extra 16-bit stereo frame without the test itself running past its buffer.

The header of the mixing functions promises that MixFrames mixes the whole frames in inBytes, so an incomplete last frame has to be left out. With three tracks, the five samples 300, 600, 900, 5000, 5000 must give just 600, 600. I also want a 16-bit input that ends in the middle of a sample, an input shorter than one frame, and an empty input, where the last two must give no output. An 8-bit input of 138, 148, 158 and a stray 255 gives 148, 148, because the average of 10, 20 and 30 above the centre is 20.

The sweep then runs the track counts from 1 to kMaxTracks with both sample sizes and both layouts. Equal volumes would make it a weak check, so the volumes run between 40 and 200, the balances between -100 and 100, and every fifth track is muted. The left main volume is 200, so that loud frames reach the clipping limits, and the right one is 70. Track 0 is never muted, so even a single-track mix has something to mix.

The input for the sweep should vary but stay the same from run to run. std::minstd_rand with its default seed has a sequence fixed by the standard, so a failure can be repeated on any platform. SCOPED_TRACE adds the track count, bits and layout to each failure, because otherwise the message would come from a shared helper without saying which combination is wrong. The sums also stay small: the gains of one side add up to at most 6400 for 32 tracks at a main volume of 200, and 6400 times 32768 fits easily into 32 bits.

Nothing outside the test has to change, because MixFrames, ComputeMixGains and the existing conversion helpers offer everything that is needed. The file gains the standard headers for std::clamp, the fixed-width types and the random generator, and its opening comment should say that mixes are compared with the reference. MixFrames itself is probably already correct in all these cases, since its header and the worked examples describe the same rule. The gain is that a later rewrite for speed, where summing order, clipping and leftover bytes easily go wrong, would be caught.

@@ -4,6 +4,7 @@
  * and says whether any mixing is needed at all. The worked numbers below show each output sample
  * equal to the sum of sample times gain divided by 100 times the track count, truncated towards
  * zero, and then clipped to the sample range. 8-bit samples are centred on 128 first.
+ * ReferenceMix works this rule out sample by sample, and every mix made here is compared with it.
  * LevelsOfFrame is checked on its own at the end.
  */
 #include "audio/mix_gains.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 using namespace ondrix;
@@ -35,20 +40,68 @@
     return mixer;
 }
 
+// The bytes MixFrames has to write for these gains, worked out plainly with 64-bit sums. An
+// unfinished frame at the end of the input gives nothing.
+std::vector<uint8_t> ReferenceMix(const MixGains& gains, uint32_t bits, uint32_t tracks,
+                                  const std::vector<uint8_t>& in) {
+    const std::size_t sampleBytes = bits / 8;
+    const std::size_t frameBytes = tracks * sampleBytes;
+    const int64_t lowest = bits == 16 ? -32768 : -128;
+    const int64_t highest = bits == 16 ? 32767 : 127;
+    std::vector<uint8_t> out;
+    for (std::size_t frame = 0; frame + frameBytes <= in.size(); frame += frameBytes) {
+        for (uint32_t channel = 0; channel < gains.channels; ++channel) {
+            const auto& gain = channel == 0 ? gains.left : gains.right;
+            int64_t sum = 0;
+            for (uint32_t t = 0; t < tracks; ++t) {
+                const uint8_t* sample = in.data() + frame + t * sampleBytes;
+                const int64_t value = bits == 16 ? int16_t(sample[0] | (sample[1] << 8)) : sample[0] - 128;
+                sum += value * gain[t];
+            }
+            const int64_t mixed = std::clamp(sum / (100 * int64_t(tracks)), lowest, highest);
+            if (bits == 16) {
+                const uint16_t word = uint16_t(mixed);
+                out.push_back(uint8_t(word & 0xFF));
+                out.push_back(uint8_t(word >> 8));
+            } else {
+                out.push_back(uint8_t(mixed + 128));
+            }
+        }
+    }
+    return out;
+}
+
+// Runs MixFrames and compares the returned length and every byte of the buffer with the reference.
+std::vector<uint8_t> MixChecked(const MixGains& gains, uint32_t bits, uint32_t tracks,
+                                const std::vector<uint8_t>& in) {
+    const uint8_t untouched = 0xA5;
+    std::vector<uint8_t> expected = ReferenceMix(gains, bits, tracks, in);
+    // The buffer is kept larger than any output, so that bytes written past the end show up.
+    std::vector<uint8_t> out(in.size() * 2 + 4, untouched);
+    const uint32_t written = MixFrames(gains, bits, tracks, out.data(), in.data(), uint32_t(in.size()));
+    EXPECT_EQ(written, expected.size());
+    expected.resize(out.size(), untouched);
+    EXPECT_EQ(out, expected);
+    out.resize(written);
+    return out;
+}
+
 std::vector<int16_t> Mix16(const MixGains& gains, uint32_t tracks, const std::vector<int16_t>& in) {
-    const auto bytes = Samples16(in);
-    // The buffer is kept larger than any output, and MixFrames returns how many bytes it wrote,
-    // which is what the vector is cut to.
-    std::vector<uint8_t> out(bytes.size() * 2 + 4);
-    const uint32_t written = MixFrames(gains, 16, tracks, out.data(), bytes.data(), uint32_t(bytes.size()));
-    out.resize(written);
-    return Decode16(out);
+    return Decode16(MixChecked(gains, 16, tracks, Samples16(in)));
 }
 
 std::vector<uint8_t> Mix8(const MixGains& gains, uint32_t tracks, const std::vector<uint8_t>& in) {
-    std::vector<uint8_t> out(in.size() * 2 + 4);
-    out.resize(MixFrames(gains, 8, tracks, out.data(), in.data(), uint32_t(in.size())));
-    return out;
+    return MixChecked(gains, 8, tracks, in);
+}
+
+// Bytes without a pattern that are the same in every run.
+std::vector<uint8_t> Noise(std::size_t count) {
+    std::minstd_rand generator;
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes) {
+        byte = uint8_t(generator() >> 8);
+    }
+    return bytes;
 }
 
 // No track muted.
@@ -100,6 +153,9 @@
     }
     // (300 + 600 + 901) * 100 / 300 = 600 (truncated); (-1 - 1 + 0) * 100 / 300 = 0 towards zero
     EXPECT_EQ(Mix16(gains, 3, {300, 600, 901, -1, -1, 0}), (std::vector<int16_t>{600, 600, 0, 0}));
+    // The tracks are summed before the division: dividing each one first would give 3 * 33 = 99.
+    EXPECT_EQ(Mix16(gains, 3, {100, 100, 100, -100, -100, -100}),
+              (std::vector<int16_t>{100, 100, -100, -100}));
 
     const MixGains mono = ComputeMixGains(StandardMixer(3, false), kNoneOff, 3, false);
     // A mono layout gives one output channel, so each three-track frame mixes to a single sample.
@@ -118,9 +174,10 @@
     EXPECT_EQ(gains.left[1], 25 * 200 / 175);
     EXPECT_EQ(gains.right[0], 50 * 200 / 175);
     EXPECT_EQ(gains.right[1], 75 * 200 / 175);
-    const int64_t left = (1000LL * gains.left[0] + 2000LL * gains.left[1]) / 200;
-    const int64_t right = (1000LL * gains.right[0] + 2000LL * gains.right[1]) / 200;
-    EXPECT_EQ(Mix16(gains, 2, {1000, 2000}), (std::vector<int16_t>{int16_t(left), int16_t(right)}));
+    // The gains are 171 and 28 on the left, 57 and 85 on the right. The first frame sums to 227000
+    // on both sides, which gives 1135. The second tells the sides apart: 115087 / 200 = 575 and
+    // -113198 / 200 = -565, both truncated.
+    EXPECT_EQ(Mix16(gains, 2, {1000, 2000, 1001, -2003}), (std::vector<int16_t>{1135, 1135, 575, -565}));
 }
 
 TEST(MixGains, AllMutedGivesSilence) {
@@ -166,6 +223,19 @@
     // 50, which becomes 178, and 28 - 128 = -100 halves to -50, which becomes 78.
     EXPECT_EQ(Mix16(gains, 2, {1000, -3001}), (std::vector<int16_t>{500, -1500}));
     EXPECT_EQ(Mix8(gains, 2, {228, 28}), (std::vector<uint8_t>{178, 78}));
+}
+
+TEST(MixGains, EachMainVolumeActsOnItsOwnSide) {
+    MixerBlock mixer = StandardMixer(2, true);
+    mixer.mainLeft = 50;
+    mixer.mainRight = 200;
+    const MixGains gains = ComputeMixGains(mixer, kNoneOff, 2, true);
+    // The plain pair's gain of 200 halves on the left and doubles on the right.
+    EXPECT_EQ(gains.left[0], 100);
+    EXPECT_EQ(gains.right[1], 400);
+    // In the second frame only the right side, -40000, has to be clipped.
+    EXPECT_EQ(Mix16(gains, 2, {1000, 1000, 20000, -20000}),
+              (std::vector<int16_t>{500, 2000, 10000, -32768}));
 }
 
 TEST(MixGains, EightBitSamplesMixAroundTheirOffset) {
@@ -212,6 +282,42 @@
     const MixGains plain = ComputeMixGains(StandardMixer(32, true), kNoneOff, 32, true);
     // At neutral settings, 32 equal tracks average back to their own value.
     EXPECT_EQ(Mix16(plain, 32, frame), (std::vector<int16_t>{16384, 16384}));
+}
+
+TEST(MixGains, UnfinishedLastFrameIsLeftOut) {
+    const MixGains gains = ComputeMixGains(StandardMixer(3, true), kNoneOff, 3, true);
+    EXPECT_EQ(Mix16(gains, 3, {300, 600, 900, 5000, 5000}), (std::vector<int16_t>{600, 600}));
+    EXPECT_EQ(Mix8(gains, 3, {138, 148, 158, 255}), (std::vector<uint8_t>{148, 148}));
+    // The input may even end in the middle of a 16-bit sample.
+    std::vector<uint8_t> odd = Samples16({300, 600, 900});
+    odd.push_back(0x7F);
+    EXPECT_EQ(Decode16(MixChecked(gains, 16, 3, odd)), (std::vector<int16_t>{600, 600}));
+    // Less than one frame gives no output at all.
+    EXPECT_TRUE(Mix16(gains, 3, {300, 600}).empty());
+    EXPECT_TRUE(Mix8(gains, 3, {}).empty());
+}
+
+TEST(MixGains, EveryTrackCountFollowsTheRule) {
+    // Uneven volumes and balances with every fifth track muted; the left side is loud enough to clip.
+    MixerBlock mixer = StandardMixer(1, false);
+    mixer.mainLeft = 200;
+    mixer.mainRight = 70;
+    uint8_t off[kMaxTracks] = {};
+    for (int t = 0; t < kMaxTracks; ++t) {
+        mixer.volume[t] = uint8_t(40 + t * 37 % 161);
+        mixer.balance[t] = int8_t(t * 53 % 201 - 100);
+        off[t] = t % 5 == 4 ? 1 : 0;
+    }
+    for (uint32_t tracks = 1; tracks <= uint32_t(kMaxTracks); ++tracks) {
+        for (const uint32_t bits : {8u, 16u}) {
+            const auto in = Noise(std::size_t(50) * tracks * (bits / 8));
+            for (const bool stereo : {false, true}) {
+                SCOPED_TRACE(testing::Message() << tracks << " tracks, " << bits << " bits, stereo " << stereo);
+                mixer.stereo = stereo ? 1 : 0;
+                MixChecked(ComputeMixGains(mixer, off, tracks, stereo), bits, tracks, in);
+            }
+        }
+    }
 }
 
 TEST(MixGains, LevelsOfOneFrame) {
